Simplify how the game state turns progress into stored values and back. Today CargaDatos and GuardaDatos each spell out the "Nivel" and "DosPlayers" keys, and each has its own version of the rule that a DosPlayers result other than 1 or 2 counts as 0. A comment is all that says the two must agree. If someone changes one side and forgets the other, saved progress silently stops loading. We want the keys and the accepted values stated in one place for both loading and saving. Stored keys, stored values and loaded results must stay exactly as they are.

CargaDatos and GuardaDatos are two halves of one storage format, but nothing in the code ties them together. Loading reads Key("Nivel", i) and compares the value with 1, while saving writes 1 or 0 under a key built from the same literal typed again. The same happens with "DosPlayers". The Key helper shares only the joining of the family name and the index, so the family names themselves are repeated at each call.

The rule for DosPlayers is the more awkward case, because it exists in two different shapes. On loading, the element is set to 0, then an if and an else if overwrite it with 1 or 2. On saving, a conditional expression keeps v when it is 1 or 2 and otherwise writes 0. Both mean the same thing, but I have to work through each one to be sure, and the comment "The same rule as on loading" is the only link between them.

The risk is a quiet one. Store::Get returns 0 for a key that was never written, so a misspelt family name on one side raises no error: the levels simply load as not completed and the results as 0. Likewise, if a further result value were accepted on saving but not on loading, it would be written correctly and then dropped at the next start. FinDuelo calls GuardaDatos after a duel, so that path matters in normal play.

I want one small type in the anonymous namespace, ProgresoGuardado, that wraps a Store& and offers a read and a write for each kind of value. Completado and PonerCompletado deal with levels, and Resultado and PonerResultado deal with DosPlayers. The key names and the rule for 1 and 2 become private static functions of that type, so each literal and each condition is written once and used by both the read and the write.

A lighter choice is to keep Key and add two constants for the family names plus a free function for the result rule. That removes the repeated text, but CargaDatos and GuardaDatos would still each have to combine the right key with the right conversion, and the comparison with 1 would still sit apart from the choice between 1 and 0. Placing each read beside its matching write makes a mismatch visible at a glance, and for about the same amount of code I prefer that.

Adding private methods to EstadoJuego is another option, but it would mean changing the class declaration for something that needs no game state. The conversion depends only on a store, an index and a value. Keeping it local to this source file leaves the public interface alone, so the callers of GuardaDatos and the tests that call CargaDatos, Borrar and MultiBorrar compile as before.

I deliberately leave PonerProgreso out of the new type. It decides how a completed level affects completados and bloqueados in memory, which is a different matter from how a level is stored. CargaDatos therefore still loops over niveles and hands each loaded flag to PonerProgreso, and bloqueados is still not stored. The warning about an empty bloqueados keeps its place between the two loops.

Take a store with Nivel0 at 1, DosPlayers0 at 2 and DosPlayers1 at 7, with three levels and two entries in DosPlayers. The present loading code passes true, false, false to PonerProgreso. It then reads DosPlayers0 twice, failing the test for 1 and passing the test for 2, and ends with 2. It also reads DosPlayers1 twice, matches neither test and leaves 0. With the new code Completado returns true, false, false, and Resultado returns 2 and 0, so the fields end up identical.

In the other direction, suppose DosPlayers holds 1 and -3 and completados holds true, false. Today GuardaDatos writes Nivel0 as 1, Nivel1 as 0, DosPlayers0 as 1 and DosPlayers1 as 0. PonerCompletado and PonerResultado write the same four values under the same four keys, in the same order. Existing saves therefore load as they do now, and no migration is needed.

One small difference is that each result is now read from the store once, where the old chain reads it a second time whenever the first test fails. Get is a plain lookup by its contract, so that should not be observable. The StoreBatch in GuardaDatos has to stay in front of the writes, because it is what makes them one change on disk. I keep it in the function, constructed before the wrapper, so every Set still falls inside the batch. The wrapper holds only a reference and has nothing to do when it is destroyed.

Some comments have to move with the code. The remark that level 1 is stored under "Nivel0" belongs with the keys, and the remark that only a stored 1 counts as completed belongs with the read that applies it. The worked example with three levels stays in CargaDatos, since it explains what the loop does to completados and bloqueados. The comment about the same rule as on loading can go, because the shared function now guarantees it. The comment at the top of the file should also say where the storage format lives.

For tests, the useful check is on the stored format itself rather than only a round trip, since a round trip would still pass if both directions changed together. A test should write literal keys such as "Nivel0" and "DosPlayers1" to the store, call CargaDatos and look at the fields, using 0, 1, 2 and some other value for the results. The reverse test should set the fields, including an out-of-range result, call GuardaDatos and compare the store's contents. Both should hold before and after this change, which is exactly what a refactoring needs to show.

@@ -2,8 +2,9 @@
  * Registers one instance to survive scene loads and keeps the level progress in memory and in the
  * store. Created settles which copy stays; Started then resets the last race's time and place,
  * sets the music playing or silent and calls CargaDatos. Loading, winning and erasing change
- * completados and bloqueados through PonerProgreso, and GuardaDatos writes the result. The music
- * methods reach the Sound on the same object through Musica.
+ * completados and bloqueados through PonerProgreso, and GuardaDatos writes the result.
+ * ProgresoGuardado alone knows the keys and values of the store. The music methods reach the
+ * Sound on the same object through Musica.
  */
 #include "game/state/EstadoJuego.h"
 
@@ -25,8 +26,33 @@
 
 enum Aviso : unsigned { kSinMusica, kCompletadosCorto, kBloqueadosVacio, kNivelFuera };
 
-// Indices count from 0, so level 1 is stored under "Nivel0".
-std::string Key(const char* family, std::size_t index) { return family + std::to_string(index); }
+// The progress as the store keeps it. CargaDatos and GuardaDatos both go through here, so the
+// keys and the values that count are the same in the two directions.
+class ProgresoGuardado {
+ public:
+  explicit ProgresoGuardado(Store& store) : store_(store) {}
+
+  // Only a stored 1 counts as completed.
+  bool Completado(std::size_t i) const { return store_.Get(KeyNivel(i)) == 1; }
+  void PonerCompletado(std::size_t i, bool completado) {
+    store_.Set(KeyNivel(i), completado ? 1 : 0);
+  }
+
+  // An entry of DosPlayers, which goes through ResultadoValido both when read and when written.
+  int Resultado(std::size_t j) const { return ResultadoValido(store_.Get(KeyResultado(j))); }
+  void PonerResultado(std::size_t j, int resultado) {
+    store_.Set(KeyResultado(j), ResultadoValido(resultado));
+  }
+
+ private:
+  // Indices count from 0, so level 1 is stored under "Nivel0".
+  static std::string KeyNivel(std::size_t i) { return "Nivel" + std::to_string(i); }
+  static std::string KeyResultado(std::size_t j) { return "DosPlayers" + std::to_string(j); }
+  // Anything but 1 and 2 becomes 0.
+  static int ResultadoValido(int v) { return (v == 1 || v == 2) ? v : 0; }
+
+  Store& store_;
+};
 
 }  // namespace
 
@@ -121,7 +147,7 @@
 }
 
 void EstadoJuego::CargaDatos() {
-  Store& store = GetWorld().GetStore();
+  const ProgresoGuardado guardado(GetWorld().GetStore());
   // The length of bloqueados sets how many levels are loaded.
   const std::size_t niveles = bloqueados.size();
   if (completados.size() < niveles) {
@@ -132,35 +158,23 @@
   }
   // Opens the first level, whose lock PonerProgreso does not touch because it writes index i + 1.
   BloquearTodos();
-  // Only a stored 1 counts as completed. With 3 levels and just Nivel0 stored as 1, completados
-  // becomes true, false, false and bloqueados false, false, true.
-  for (std::size_t i = 0; i < niveles; ++i) PonerProgreso(i, store.Get(Key("Nivel", i)) == 1);
+  // With 3 levels and just Nivel0 stored as 1, completados becomes true, false, false and
+  // bloqueados false, false, true.
+  for (std::size_t i = 0; i < niveles; ++i) PonerProgreso(i, guardado.Completado(i));
   if (bloqueados.empty())
     avisos_.Report(*this, kType, kBloqueadosVacio, "bloqueados is empty: no levels to load");
-  // The length of DosPlayers is fixed beforehand; a stored value other than 1 or 2 loads as 0.
-  for (std::size_t j = 0; j < DosPlayers.size(); ++j) {
-    DosPlayers[j] = 0;
-    const std::string key = Key("DosPlayers", j);
-    if (store.Get(key) == 1) {
-      DosPlayers[j] = 1;
-    } else if (store.Get(key) == 2) {
-      DosPlayers[j] = 2;
-    }
-  }
+  // The length of DosPlayers is fixed beforehand, not taken from the store.
+  for (std::size_t j = 0; j < DosPlayers.size(); ++j) DosPlayers[j] = guardado.Resultado(j);
 }
 
 void EstadoJuego::GuardaDatos() {
   Store& store = GetWorld().GetStore();
   // One save: a kill halfway leaves the whole old progress, never part of the new.
   const StoreBatch save(store);
+  ProgresoGuardado guardado(store);
   // bloqueados is not stored, as CargaDatos works it out again from these values.
-  for (std::size_t i = 0; i < completados.size(); ++i)
-    store.Set(Key("Nivel", i), completados[i] ? 1 : 0);
-  for (std::size_t j = 0; j < DosPlayers.size(); ++j) {
-    const int v = DosPlayers[j];
-    // The same rule as on loading: anything but 1 and 2 becomes 0.
-    store.Set(Key("DosPlayers", j), (v == 1 || v == 2) ? v : 0);
-  }
+  for (std::size_t i = 0; i < completados.size(); ++i) guardado.PonerCompletado(i, completados[i]);
+  for (std::size_t j = 0; j < DosPlayers.size(); ++j) guardado.PonerResultado(j, DosPlayers[j]);
 }
 
 bool EstadoJuego::CompletarNivel(int nivel) {
